Each send stub of the text endpoint (ask, nested, note, ping, quiet) spells its message token and chooses its packet flags by hand, although kAsciiDefs already holds the row's name and its request or one-way kind. Nothing ties the two together, so renaming a row would leave its stub sending the old token, and a receiver that looks the message up by name would miss it. The same opening and closing steps are also repeated from stub to stub. Let the table decide the token and kind, with the shared steps kept once. Callers, packets and log lines must stay as they are.

The five text stubs all follow one sequence. They call call.begin and leave if it refuses, write the send line, make the packet with call.newMessage, put the token in, and then add their own arguments. The requests go on to wait for the reply, take out any result, close the scope and write the receive line. Only the arguments and results differ between stubs, yet each one spells out the whole sequence.

The repetition matters because two of the repeated values are facts about the table. The token is written as a literal, such as "ask" or "nested", while kAsciiDefs has the same word as the row's name. The comment above the table says the two must be equal because the receiver may have to find the id by the token. That rule is kept by care alone, and neither the compiler nor the stub checks it.

The packet flags have the same weakness in a milder form. A stub passes kRequestPacket or kOneWay to newMessage, although the row already says whether the message is a request. If a row changed from one kind to the other, its packet flags could stay behind. Whoever made that change would still have to switch the stub between request and post, but the flags should not be one more thing to remember.

A rename shows the failure concretely. Suppose the "nested" row becomes "nest", which still sorts between "ask" and "note". Under the present lines send_nested goes on writing "nested". A peer that knows the message by id probably never notices, but one that gets it by name alone finds no row called "nested" and drops the request. With the token taken from the row, the stub writes "nest" and the lookup succeeds.

So I want two file-local helpers, one for each half of the sequence. openAscii begins the send, writes the send line, makes the packet and puts the row's name in as the token. closeAscii closes the scope and writes the receive line. The middle stays in the stub: its arguments, the call to request or post, and reading the results. That part is what makes one stub different from another.

The log fields differ per message, so each helper takes a callable that appends them to the open line. A lambda fits because send_nested needs two appends where the text stubs need one logText call, and ping needs none. The helpers keep the check for a null log, so the callable runs only when there is a line to fill, just as the present if blocks do. Templates avoid wrapping these small lambdas in std::function.

Passing def.flags straight to newMessage would be shorter, but it would change the packets. The ask and nested rows hold kRequest, while their packets carry kRequestPacket, so the blocking-wait flag would be lost. The note stub says that STP_FLAG_IN_CHAIN stands in the table row alone, so a note would gain a flag that affects delivery. I therefore read only the request bit from the row and choose between the two constants the stubs use now.

I also considered a small class that owns the STPStubCall, the retry handler and the status, so that a stub would name its row only once. It would have to wrap request and post too, and every stub would then go through a second call type. Plain functions leave STPStubCall in the stub, where the documented protocol has it. The price is that the row appears in both the call and openAscii, so the helper's comment says the two must match.

The retry handler needs care. In send_ask_as the comment explains that begin takes the address of rt, may change it, and that the request uses whatever it left there. If openAscii took rt by value, that replacement would be lost and request would receive the old pointer, often null. So openAscii takes RetryHandler** and hands it to begin unchanged, while the stub keeps passing its own rt to request or post afterwards.

Order has to hold as well. The outputs of ask and nested are cleared before openAscii runs, so a refused send still leaves null or 0 behind. openAscii returns null on refusal and each stub returns at once, without touching a packet. On the reply side the result is read before closeAscii runs, so nothing reads the reply after the scope is closed, and the receive line logs the copy the stub already took.

An ordinary call should look the same either way. For send_ask with the text hi, the present lines log text:"hi", make a kRequestPacket packet, then write the token ask and the field text:"hi". Under the new lines the lambda logs the same text, the ask row has the request bit and so gives kRequestPacket, and its name gives the token ask before the stub adds the same field. send_nested with depth 3 still logs depth:0x3 and sends the token nested.

send_ask_as is the one stub whose packet type is not fixed, since tests use it with STP_MSG_INVALID to see the packet refused. openAscii therefore takes the type as a parameter and does not assume STP_MSG_ASCII. Token and flags still come from the ask row whatever the type is. The sendNow flag of send_note goes through in the same way, and the other four stubs pass true as they do today.

Some comments must move with the code. The reason the token goes in first belongs beside the one place that now writes it, and the remark about flags that stay in the table row belongs beside the choice of packet flags. There I also mention STP_FLAG_NO_SEND_LOG, which the flag definitions mark as a row-only flag. The comment above kAsciiDefs should no longer ask for two spellings to agree; it should say that the row's name is the token.

The existing endpoint tests send ask, nested, note and quiet, so they should keep passing without change. Beyond them, the test worth having delivers each text message by name only, with id -1, and checks that the id noted in handledIds is its row. That pins down the link between stub and table for every message. A second useful check is that a refused ask still leaves a null answer, because that path now goes through a null packet pointer.

@@ -25,8 +25,8 @@
 
 // In the format, "|" parts the arguments of the request from those of the reply. One-way rows have
 // none, while ping keeps a bare "|" because it is answered, though nothing is carried either way.
-// The token that a stub writes must equal the row's name, since the receiver may have to find the
-// id by it.
+// The row's name is also the token that its stub writes, by which the receiver may have to find
+// the id.
 const STPMessageDef kAsciiDefs[kAsciiRows] = {
     {"ask", "text:%str% | answer:%str% ", kAsk, kRequest},
     {"nested", "depth:%num% | sum:%num% ", kNested, kRequest},
@@ -56,6 +56,38 @@
 
 // A null text is logged like an empty one, as name:"".
 void logText(STPLog* log, const char* name, const char* text) { log->appendf("%s:\"%s\"", name, text ? text : ""); }
+
+// The first half of every text stub: begins the send, logs its line with the fields that logFields
+// appends, and makes the packet with the token in it. The row must be the one that the call was
+// opened for. Null when begin refuses the send; the stub then has nothing left to do.
+template <typename LogFields>
+STPMessage* openAscii(STPStubCall& call, AsciiRow row, int32_t type, bool sendNow, RetryHandler** rt,
+                      STPStatus* status, LogFields logFields) {
+  if (!call.begin(sendNow, rt, status)) return nullptr;
+  if (STPLog* log = call.sendLine()) {
+    logFields(log);
+    call.finishLine(log);
+  }
+  const STPMessageDef& def = kAsciiDefs[row];
+  // The packet tells only a request from a one-way message; STP_FLAG_IN_CHAIN and
+  // STP_FLAG_NO_SEND_LOG stand in the table row alone.
+  STPMessage* m = call.newMessage(type, (def.flags & kRequest) != 0 ? kRequestPacket : kOneWay);
+  // The token must go in first: the handler takes the first word as the message name before it
+  // looks for arguments.
+  asciiPutToken(*m, def.name);
+  return m;
+}
+
+// The last half of a text request, run once the results have been taken out of the reply: closes
+// the scope and logs the receive line with the fields that logFields appends.
+template <typename LogFields>
+void closeAscii(STPStubCall& call, LogFields logFields) {
+  call.closeScope();
+  if (STPLog* log = call.receiveLine()) {
+    logFields(log);
+    call.finishLine(log);
+  }
+}
 
 }  // namespace
 
@@ -75,62 +107,41 @@
   // The result is cleared before this point, so a call that stops here or gets no reply leaves
   // null behind. Begin takes the address of rt and may change it, and the request below uses
   // whatever it left there.
-  if (!call.begin(true, &rt, status)) return;
-  if (STPLog* log = call.sendLine()) {
-    logText(log, "text", text);
-    call.finishLine(log);
-  }
-  STPMessage* m = call.newMessage(type, kRequestPacket);
-  // The token must go in first: the handler takes the first word as the message name before it
-  // looks for arguments.
-  asciiPutToken(*m, "ask");
+  STPMessage* m = openAscii(call, kAsk, type, true, &rt, status, [&](STPLog* log) { logText(log, "text", text); });
+  if (!m) return;
   asciiPutString(*m, "text", text);
   STPIncomingMessage* reply = call.request(m, rt, status);
   if (!reply) return;
   *answer = asciiGetString(*reply, "answer");
   // The answer has been taken out of the reply by now; from here on only that copy is used.
-  call.closeScope();
-  if (STPLog* log = call.receiveLine()) {
-    logText(log, "answer", *answer);
-    call.finishLine(log);
-  }
+  closeAscii(call, [&](STPLog* log) { logText(log, "answer", *answer); });
 }
 
 void AsciiEndpoint::send_nested(int32_t depth, int32_t* sum, RetryHandler* rt, STPStatus* status) {
   STPStubCall call(*this, kNested);
   *sum = 0;
-  if (!call.begin(true, &rt, status)) return;
-  if (STPLog* log = call.sendLine()) {
+  STPMessage* m = openAscii(call, kNested, STP_MSG_ASCII, true, &rt, status, [&](STPLog* log) {
     log->append("depth:");
     log->appendHex32(static_cast<uint32_t>(depth), false);
-    call.finishLine(log);
-  }
-  STPMessage* m = call.newMessage(STP_MSG_ASCII, kRequestPacket);
-  asciiPutToken(*m, "nested");
+  });
+  if (!m) return;
   // Numbers travel unsigned; the casts here and in the handler bring a negative depth through
   // unchanged.
   asciiPutInt(*m, "depth", static_cast<uint32_t>(depth));
   STPIncomingMessage* reply = call.request(m, rt, status);
   if (!reply) return;
   *sum = static_cast<int32_t>(asciiGetInt(*reply, "sum"));
-  call.closeScope();
-  if (STPLog* log = call.receiveLine()) {
+  closeAscii(call, [&](STPLog* log) {
     log->append("sum:");
     log->appendHex32(static_cast<uint32_t>(*sum), false);
-    call.finishLine(log);
-  }
+  });
 }
 
 void AsciiEndpoint::send_note(const char* text, bool sendNow, RetryHandler* rt, STPStatus* status) {
   STPStubCall call(*this, kNote);
-  if (!call.begin(sendNow, &rt, status)) return;
-  if (STPLog* log = call.sendLine()) {
-    logText(log, "text", text);
-    call.finishLine(log);
-  }
-  // The packet carries only the one-way flag; STP_FLAG_IN_CHAIN stands in the table row alone.
-  STPMessage* m = call.newMessage(STP_MSG_ASCII, kOneWay);
-  asciiPutToken(*m, "note");
+  STPMessage* m = openAscii(call, kNote, STP_MSG_ASCII, sendNow, &rt, status,
+                            [&](STPLog* log) { logText(log, "text", text); });
+  if (!m) return;
   asciiPutString(*m, "text", text);
   // Nothing comes back for a posted message, so there is no scope to close and no receive line.
   call.post(m, rt, status);
@@ -138,25 +149,18 @@
 
 void AsciiEndpoint::send_ping(RetryHandler* rt, STPStatus* status) {
   STPStubCall call(*this, kPing);
-  if (!call.begin(true, &rt, status)) return;
-  if (STPLog* log = call.sendLine()) call.finishLine(log);
-  STPMessage* m = call.newMessage(STP_MSG_ASCII, kRequestPacket);
-  asciiPutToken(*m, "ping");
+  STPMessage* m = openAscii(call, kPing, STP_MSG_ASCII, true, &rt, status, [](STPLog*) {});
+  if (!m) return;
   // The reply has no arguments to read, but the stub still waits for it and leaves if none comes.
   if (!call.request(m, rt, status)) return;
-  call.closeScope();
-  if (STPLog* log = call.receiveLine()) call.finishLine(log);
+  closeAscii(call, [](STPLog*) {});
 }
 
 void AsciiEndpoint::send_quiet(const char* text, RetryHandler* rt, STPStatus* status) {
   STPStubCall call(*this, kQuiet);
-  if (!call.begin(true, &rt, status)) return;
-  if (STPLog* log = call.sendLine()) {
-    logText(log, "text", text);
-    call.finishLine(log);
-  }
-  STPMessage* m = call.newMessage(STP_MSG_ASCII, kOneWay);
-  asciiPutToken(*m, "quiet");
+  STPMessage* m = openAscii(call, kQuiet, STP_MSG_ASCII, true, &rt, status,
+                            [&](STPLog* log) { logText(log, "text", text); });
+  if (!m) return;
   asciiPutString(*m, "text", text);
   call.post(m, rt, status);
 }
